The private heaps in the POSIX platform layer make threads wait for each other far more than they need to. Each heap has one mutex for all of its blocks, and `HeapReallocate` holds it while the memory is copied and the grown tail is cleared. One thread growing a large block therefore stalls every other thread that uses the same heap. Threads should be able to allocate, resize and release blocks of one heap with little contention. Results, zero filling, failure behaviour, releasing from another thread and freeing everything on destruction must stay as they are.

The heap functions are a hot path for this runtime. The string code takes zeroed scratch memory from the string heap and releases it again, and the general heap code resizes blocks through `HeapReallocate` with zeroing requested. Both heaps are held in global variables, so different threads probably work on the same heap at the same time. Any time spent under the heap's mutex is then time the other threads may spend waiting.

Today a `Heap` is one `std::mutex` and one doubly linked list. `HeapAllocate` calls `malloc` or `calloc` first and takes the mutex only to link the block, and `HeapRelease` takes it only to unlink, with `std::free` afterwards. `HeapReallocate` is different. It creates its `lock_guard` before it reads the header, and the guard lives until the function returns. The `realloc` call, with any copy it makes, and the `memset` of the grown tail therefore both run with the mutex held. The comment in `Heap` talks of `malloc`, `realloc` and `free` running outside the mutex, which does not match what `HeapReallocate` does.

A concrete case shows the cost. Suppose thread A grows a block from 8 MB to 16 MB with `zero` set, while thread B allocates 32 bytes from the same heap. Under the present lines, A may copy 8 MB inside `realloc` and then clears another 8 MB, all under `h->lock`. B gets its memory from `malloc` quickly, but then blocks in `HeapAllocate` until A has finished. With the new lines, A holds a mutex only while it changes a few pointers, once before `realloc` and once after it, so B waits for at most one such short section.

The mutex is not needed during the copy. The block has to leave the list before `realloc`, because it may move and its neighbours would then point at freed memory. Once it is unlinked, though, no other block refers to it, and only the thread resizing it has any business with it. So I can unlink under the mutex, call `realloc` without it, and take the mutex again to link the result. The `memset` comes after that second link and touches only the user part, which the list never looks at.

That change alone removes the long waits, but every small allocation and release would still go through a single mutex. Threads that make many short-lived blocks would keep colliding there, and the cache line with the mutex and the list head would keep moving between cores. I therefore also split the list. A heap gets eight `HeapStripe` objects, each with its own mutex and list head. They are aligned to 64 bytes, so that on hardware with 64-byte cache lines two stripes do not share a line.

A new block goes on the list of the thread that allocates it. The index comes from a shared atomic counter taken modulo eight, which each thread reads once and keeps in a `thread_local`. The first eight threads that allocate thus get indices 0 to 7, and the ninth gets 0 again and shares a list with the first. I prefer this to hashing the value of `pthread_self`, because such values are often evenly spaced addresses and a simple hash could put several threads on one stripe. The `thread_local` is a plain integer without a destructor, so an allocation made late in a thread's exit should still be able to read it.

A block may be released or resized by a thread other than the one that allocated it, so the current thread's index is no guide for unlinking. The block has to remember its own list. The header already has a `size_t` field that exists only to keep the user part 16-byte aligned, and the index can take its place. The header keeps its size, the alignment is unaffected, and no block grows. `realloc` preserves the header along with the user bytes, so a block that moves still carries the right index and goes back on the same list.

I considered dropping the list entirely and letting `malloc` manage everything, but the list has two jobs. `HeapDestroy` uses it to free whatever is still allocated, and leak checkers use it to see long-lived blocks as reachable. Both jobs work equally well with eight lists, provided that `HeapDestroy` walks all of them. A lock-free list would be another option, but removing an arbitrary element from a doubly linked list without a lock is hard to get right, and the critical sections here are only a few pointer writes.

I put the `lock_guard` inside `Link` and `Unlink`. Each of them is then a complete critical section, and the calling functions cannot accidentally hold the mutex across slow work again. No function ever holds two stripe mutexes at once, so there is no lock order to respect. The price is that `HeapReallocate` takes its mutex twice where it took it once before. An uncontended lock is cheap compared with a `realloc` call, so I accept that.

The results for callers do not change. Growing a block from 10 bytes to 24 with `zero` set clears bytes 10 to 23 under the present lines and under the new ones, because the old size is still read before `realloc`. If `realloc` fails, the original block is linked again with its size untouched and the function returns null, as it does now. The one visible cost is memory: a `Heap` object grows to eight aligned stripes, which is typically 512 bytes. With only a couple of heaps in the program, that hardly matters.

`HeapDestroy` takes no mutex today and will not take one afterwards. Destroying a heap while another thread still uses it is already an error, since the blocks disappear under that thread. It follows the `next` pointers of each list in turn and then deletes the heap. The order in which blocks are freed may differ from today's, but nothing can depend on that order, because `std::free` runs no code belonging to the blocks.

A test should concentrate on the paths where a wrong index would do damage. Several threads should allocate from one heap, hand blocks to each other, then resize and release them, and check that the contents survive and that grown tails read as zero. Some blocks from different threads should be left in place for `HeapDestroy`, with a leak checker confirming that none remain. Running the same test under a thread sanitizer would show whether any access to a list escapes its mutex. More than eight threads should take part, so that some of them share a stripe.

@@ -93,29 +93,36 @@
 
 } // namespace
 
-// A heap keeps its blocks in a list, so that destroying it frees them all at once, and so
-// that leak checkers see blocks that live until the heap goes as reachable.
+// A heap keeps its blocks in a few lists, so that destroying it frees them all at once, and so
+// that leak checkers see blocks that live until the heap goes as reachable. Each list has its own
+// mutex, so that threads seldom wait for each other.
 struct HeapBlock {
     HeapBlock* previous;
     HeapBlock* next;
     // HeapReallocate needs this user size to zero only the grown tail.
     size_t size;
-    size_t padding; // keeps the user part 16-byte aligned
-};
-
-struct Heap {
-    // The mutex guards only the block list; malloc, realloc and free of a new or released block
-    // run outside it.
+    // The index of the list that holds the block; any thread may release it, so the block has to
+    // know. The field also keeps the user part 16-byte aligned.
+    size_t stripe;
+};
+
+// One list of blocks with its mutex. The alignment keeps two stripes out of one cache line, so
+// that threads using different stripes do not slow each other down.
+struct alignas(64) HeapStripe {
+    // The mutex guards only the block list; malloc, calloc, realloc, free and the zeroing of a
+    // grown tail run outside it.
     std::mutex lock;
     HeapBlock* blocks = nullptr;
 
     void Link(HeapBlock* block) {
+        std::lock_guard guard(lock);
         block->previous = nullptr;
         block->next = blocks;
         if (blocks) blocks->previous = block;
         blocks = block;
     }
     void Unlink(HeapBlock* block) {
+        std::lock_guard guard(lock);
         if (block->previous)
             block->previous->next = block->next;
         else
@@ -124,6 +131,19 @@
     }
 };
 
+struct Heap {
+    static constexpr size_t kStripes = 8;
+    HeapStripe stripes[kStripes];
+
+    // The index of the list that takes the calling thread's new blocks. Threads are dealt over
+    // the lists in turn, so the first kStripes threads share none.
+    static size_t ThreadStripe() {
+        static std::atomic<size_t> next{0};
+        thread_local const size_t index = next.fetch_add(1) % kStripes;
+        return index;
+    }
+};
+
 void* HeapCreate() {
     return new Heap;
 }
@@ -131,9 +151,11 @@
 void HeapDestroy(void* heap) {
     auto* h = static_cast<Heap*>(heap);
     // Every block still linked is freed, so any pointer into this heap becomes invalid.
-    while (HeapBlock* block = h->blocks) {
-        h->blocks = block->next;
-        std::free(block);
+    for (HeapStripe& stripe : h->stripes) {
+        while (HeapBlock* block = stripe.blocks) {
+            stripe.blocks = block->next;
+            std::free(block);
+        }
     }
     delete h;
 }
@@ -145,8 +167,8 @@
     auto* block = static_cast<HeapBlock*>(zero ? std::calloc(1, total) : std::malloc(total));
     if (!block) return nullptr;
     block->size = size;
-    std::lock_guard guard(h->lock);
-    h->Link(block);
+    block->stripe = Heap::ThreadStripe();
+    h->stripes[block->stripe].Link(block);
     // The caller gets the address just past the header, and HeapReallocate and HeapRelease step
     // back one header to find it.
     return block + 1;
@@ -155,19 +177,21 @@
 void* HeapReallocate(void* heap, void* memory, size_t size, bool zero) {
     if (!memory) return HeapAllocate(heap, size, zero);
     auto* h = static_cast<Heap*>(heap);
-    std::lock_guard guard(h->lock);
     HeapBlock* block = static_cast<HeapBlock*>(memory) - 1;
     size_t old = block->size;
+    // realloc keeps the header's contents, so a block that moves returns to the same list.
+    HeapStripe& stripe = h->stripes[block->stripe];
     // The block is unlinked before realloc because it may move, which would leave its neighbours
-    // pointing at freed memory. On failure it is relinked unchanged.
-    h->Unlink(block);
+    // pointing at freed memory. Off the list, no other block refers to it, so the copy runs
+    // without the mutex. On failure it is relinked unchanged.
+    stripe.Unlink(block);
     auto* moved = static_cast<HeapBlock*>(std::realloc(block, sizeof(HeapBlock) + size));
     if (!moved) {
-        h->Link(block);
+        stripe.Link(block);
         return nullptr;
     }
     moved->size = size;
-    h->Link(moved);
+    stripe.Link(moved);
     // Only bytes past the old size are zeroed: growing 10 bytes to 24 clears bytes 10 to 23.
     if (zero && size > old) std::memset(reinterpret_cast<char*>(moved + 1) + old, 0, size - old);
     return moved + 1;
@@ -177,10 +201,7 @@
     if (!memory) return;
     auto* h = static_cast<Heap*>(heap);
     HeapBlock* block = static_cast<HeapBlock*>(memory) - 1;
-    {
-        std::lock_guard guard(h->lock);
-        h->Unlink(block);
-    }
+    h->stripes[block->stripe].Unlink(block);
     std::free(block);
 }
 
